Several group tests check only part of the picture they read back. After a transition is disconnected, only the group's upper half is compared. While the group is hidden and once it is shown again, only its top-left quarter is. After the filter is detached, only two points are. A lost lower half or something stray beside the group would pass unnoticed.

These tests should judge the whole picture, and a failure should say which moment it belongs to. We also want coverage for making a group invisible and visible again, and for resetting its render before the next draw.

The two-track project is the workhorse of these tests: a blue track below, and in the top-right quarter a group whose picture is red with one green quarter. The test that loads it first compares five rectangles: the green quarter, the red beside it, the red lower half, the blue left half and the blue area under the group. Together they cover the picture apart from thin margins at the seams. That is the right standard for this layout, but it is spelled out in that one test only.

The other tests that end in the same layout check much less. After the transition is disconnected, two comparisons remain, for the 80 by 45 rectangles at x 160 and x 240. Both lie in the upper half of the group, so neither its lower half nor anything around it is looked at. A group that came back with half its picture would pass, and so would a remnant of the other producer on the left side of the frame.

The hidden case is thinner still. While the group is hidden, and again once it is shown, the only comparison is the one for the top-left quarter, first against green and then against yellow. The point of that test is that the texture keeps the earlier picture and is later redrawn, and both claims concern the red part as much as the recoloured clip. A redraw that changed the quarter and lost the red would go unnoticed.

After the mask filter is detached, the test reads two single points, (162,2) and (317,87). They are well chosen, because the mask had removed both. They still say nothing about the space between them or outside the group. I keep both points, since they state directly that the corners return, and I put the full comparison after them.

A concrete example shows the difference. Suppose the group's lower half stays blue after the transition is disconnected. Under the present lines both counts are 0 and the test passes. `wrongIn` shrinks each rectangle by 2 pixels per side, so the lower half is 156 by 41 inner pixels, and the new comparison reports 6396 wrong pixels instead of 0.

A second example concerns the last check of the hidden test, where an output type of 2 leaves the group without a quad. Today only the group's own rectangle is compared with blue. If a stray red patch appeared at (50,120), that check would still count 0. Comparing the full 320 by 180 picture with blue counts the patch, and it still contains every pixel that the narrower check examined.

I could copy the missing comparisons into each test. That would repeat the same coordinates in five tests, and the next change to the layout would have to find them all. The comparisons belong in the fixture, next to the group lookup. One check, `expectGroupOverBlue`, takes the colour of the quarter as an argument, because green and yellow are the only variation these tests need. The other, `expectOnlyBlue`, covers the moments when the group must not show at all.

Sharing a check has a cost: a failure then points at the fixture, and one test may run the check several times. Each check therefore takes a short text for the moment and opens a `SCOPED_TRACE` with it, so googletest prints that text with any failure inside. Each comparison in `expectGroupOverBlue` also names its region. "Below the group, while the group is hidden" is enough to start looking, without matching line numbers to draws.

I considered letting the helpers draw and read the picture back themselves, which would shorten the tests. I decide against it, because some cases must read without drawing. The hidden case asks the group for a frame and then looks at the screen, and a reset has to be inspected before the next draw undoes it. The first test also saves the picture it has read. Passing the image in keeps the drawing explicit at each step.

The first new case covers visibility. `setVisible` belongs to the producer and is a different switch from the group's "hidden" property, which stops the timeline from being drawn while the texture keeps its picture. An invisible group should disappear from the screen altogether. The test checks the full layout, makes the group invisible, draws another position and expects only blue, then makes it visible and expects the full layout again. Drawing while invisible matters, since rendering a new position must not bring the quad back.

The second new case covers `resetRender`, whose contract in the service class is to hide what was drawn for a position that is no longer shown. The test draws position 1, resets it and reads the screen at once, which must be blue everywhere. It then draws position 2 and expects the group back whole. Since a reset probably reaches the group's inner clips as well, the final comparison looks at every part of the group and not just at whether something shows.

I call `resetRender` on the group directly instead of letting the timeline run past a short clip. Running past the clip would also exercise how the tractor decides which clips have ended, and a failure could then come from either place. The direct call keeps the test about the group. The project has the group covering ten positions, so drawing position 2 afterwards is an ordinary draw of an active clip.

No expectation depends on new behaviour. Green, red and blue sit where the first test already proves them, and the seams keep the existing 2-pixel margin because edges are multisampled. The one assumption I would confirm by running the suite is that the render thread handles a reset before it serves the following read. Both probably go through the same queue, so the order should hold.

One comment needs attention: the fixture is described as adding only a group lookup, which stops being true once it also holds picture checks, so I reword it. All the replaced comparisons survive inside the helpers, with the same rectangles or a larger one. The transition test keeps its draw at position 2, and the hidden test keeps its sequence of property changes, so the tests differ only in how much of the result they judge.

@@ -23,7 +23,8 @@
 constexpr RGBA kYellow{255, 255, 0, 255};
 
 // Each test loads a project given as JSON tracks, draws, and reads back the composed picture; this
-// fixture adds only a lookup of a group by the track that holds it.
+// fixture adds a lookup of a group by the track that holds it, and checks of the whole picture for
+// the layout that several tests share.
 class GroupProducer : public ProjectSceneTest {
 protected:
     // The group of the project's track `track`, clip 0.
@@ -34,6 +35,27 @@
         auto* playlist = tractor ? dynamic_cast<MVNPlaylist*>(tractor->getTrack(track)) : nullptr;
         return playlist ? dynamic_cast<MVNGroupSample*>(playlist->getClip(0)) : nullptr;
     }
+
+    // Checks the whole picture of a project laid out like kTwoTrackGroup, not the group alone:
+    // `quarter` in the place of the group's upper clip, red in the rest of the group's rectangle
+    // and the blue track around it. `when` names the moment in a failure, as one test may check
+    // several.
+    static void expectGroupOverBlue(const RenderImage& out, RGBA quarter, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wrongIn(out, 160, 0, 80, 45, quarter), 0) << "the group's top-left quarter";
+        EXPECT_EQ(wrongIn(out, 240, 0, 80, 45, kRed), 0) << "the group's top-right quarter";
+        EXPECT_EQ(wrongIn(out, 160, 45, 160, 45, kRed), 0) << "the group's lower half";
+        // The left half and the bottom-right quarter lie outside the group and show only the blue
+        // track below.
+        EXPECT_EQ(wrongIn(out, 0, 0, 160, 180, kBlue), 0) << "left of the group";
+        EXPECT_EQ(wrongIn(out, 160, 90, 160, 90, kBlue), 0) << "below the group";
+    }
+
+    // The same layout at a moment when the group must not show: the blue track fills the picture.
+    static void expectOnlyBlue(const RenderImage& out, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wrongIn(out, 0, 0, 320, 180, kBlue), 0) << "something covers the blue track";
+    }
 };
 
 // Blue below; in the top-right quarter a group whose own picture is red with
@@ -56,13 +78,7 @@
     RenderImage out(W, H);
     ASSERT_TRUE(out.ok());
     out.picture().save("group_two_tracks.png");
-    EXPECT_EQ(wrongIn(out, 160, 0, 80, 45, kGreen), 0);
-    EXPECT_EQ(wrongIn(out, 240, 0, 80, 45, kRed), 0);
-    EXPECT_EQ(wrongIn(out, 160, 45, 160, 45, kRed), 0);
-    // The left half and the bottom-right quarter lie outside the group and show only the blue
-    // track below.
-    EXPECT_EQ(wrongIn(out, 0, 0, 160, 180, kBlue), 0);
-    EXPECT_EQ(wrongIn(out, 160, 90, 160, 90, kBlue), 0);
+    expectGroupOverBlue(out, kGreen, "after the first draw");
     // With no filter on the group, the group draws its picture on its own quad.
     ASSERT_NE(group(1), nullptr);
     EXPECT_TRUE(group(1)->hasNode());
@@ -124,6 +140,8 @@
     // part again.
     EXPECT_EQ(whole.at(162, 2), kGreen);
     EXPECT_EQ(whole.at(317, 87), kRed);
+    // The tracks are those of kTwoTrackGroup, so without the mask the picture is the same too.
+    expectGroupOverBlue(whole, kGreen, "after the filter is detached");
 }
 
 TEST_F(GroupProducer, AFilteredClipInsideAGroupDrawsInTheGroup) {
@@ -219,8 +237,52 @@
     draw(2);
     RenderImage out(W, H);
     ASSERT_TRUE(out.ok());
-    EXPECT_EQ(wrongIn(out, 160, 0, 80, 45, kGreen), 0);
-    EXPECT_EQ(wrongIn(out, 240, 0, 80, 45, kRed), 0);
+    expectGroupOverBlue(out, kGreen, "after the transition is disconnected");
+}
+
+TEST_F(GroupProducer, AnInvisibleGroupUncoversTheTrackBelowUntilItIsVisibleAgain) {
+    ASSERT_EQ(load(kTwoTrackGroup), 0) << loader.error();
+    MVNGroupSample* g = group(1);
+    ASSERT_NE(g, nullptr);
+    draw(0);
+    {
+        RenderImage out(W, H);
+        ASSERT_TRUE(out.ok());
+        expectGroupOverBlue(out, kGreen, "before the group is made invisible");
+    }
+    // Unlike "hidden", which keeps the last picture on screen, this takes the group off it;
+    // drawing another position must not bring it back.
+    g->setVisible(false);
+    draw(1);
+    {
+        RenderImage out(W, H);
+        ASSERT_TRUE(out.ok());
+        expectOnlyBlue(out, "while the group is invisible");
+    }
+    g->setVisible(true);
+    draw(2);
+    RenderImage out(W, H);
+    ASSERT_TRUE(out.ok());
+    expectGroupOverBlue(out, kGreen, "after the group is visible again");
+}
+
+TEST_F(GroupProducer, AResetHidesTheGroupUntilTheNextDraw) {
+    ASSERT_EQ(load(kTwoTrackGroup), 0) << loader.error();
+    MVNGroupSample* g = group(1);
+    ASSERT_NE(g, nullptr);
+    draw(1);
+    // The position is no longer shown: the group leaves the screen without another draw.
+    g->resetRender(1);
+    {
+        RenderImage out(W, H);
+        ASSERT_TRUE(out.ok());
+        expectOnlyBlue(out, "after the reset");
+    }
+    // The next draw brings back the group with both of its clips.
+    draw(2);
+    RenderImage out(W, H);
+    ASSERT_TRUE(out.ok());
+    expectGroupOverBlue(out, kGreen, "after the draw that follows the reset");
 }
 
 TEST_F(GroupProducer, TheSceneOutlivesTheGroupUntilTheEngineStops) {
@@ -322,7 +384,7 @@
         RenderImage out(W, H);
         ASSERT_TRUE(out.ok());
         // The hidden timeline isn't redrawn, so the texture still shows green.
-        EXPECT_EQ(wrongIn(out, 160, 0, 80, 45, kGreen), 0);
+        expectGroupOverBlue(out, kGreen, "while the group is hidden");
     }
     g->setInt32("hidden", 0);
     // Shown again, the group redraws and the yellow appears.
@@ -330,7 +392,7 @@
     {
         RenderImage out(W, H);
         ASSERT_TRUE(out.ok());
-        EXPECT_EQ(wrongIn(out, 160, 0, 80, 45, kYellow), 0);
+        expectGroupOverBlue(out, kYellow, "after the group is shown again");
     }
     // An output type of 2 takes effect on reconfig: no quad is built, and the group's area shows
     // only the blue track below.
@@ -340,7 +402,7 @@
     draw(2);
     RenderImage out(W, H);
     ASSERT_TRUE(out.ok());
-    EXPECT_EQ(wrongIn(out, 160, 0, 160, 90, kBlue), 0) << "no quad shows the group";
+    expectOnlyBlue(out, "with output type 2, when no quad shows the group");
 }
 
 }  // namespace
